The hot keys on Linux can be forced to one service through an environment variable, but the way picks are typed depends only on the Qt platform. Someone running the X11 build of the interface inside a Wayland session cannot have picks typed through the compositor's virtual keyboard, and a Wayland run cannot use XTest. Let users set PICKORA_PICK_TYPER to "wayland" or "x11" to choose. Unset or unrecognised values must keep today's behaviour.

The pick typer is chosen by one test: if `QGuiApplication::platformName()` starts with "wayland", a `WaylandPickTyper` is made, otherwise an `X11PickTyper`. That name says which display system Qt connected to, which is not always the one the user's other windows live on. With Qt running on xcb inside a Wayland session, the name is "xcb" and the typer goes through XTest, which probably reaches only other X11 windows. The hot keys already have an escape from the same guess, because `usePortalHotKeys()` reads `PICKORA_HOT_KEY_SERVICE` before it looks at the platform. Typing has none.

I want the same kind of choice for typing, under its own variable, `PICKORA_PICK_TYPER`, with the values "wayland" and "x11". Reusing the hot key variable would be shorter but wrong: its purpose includes desktops whose portal serves X11 programs too, and someone who sets "portal" there may still need XTest for typing. The two choices are independent. I also don't want to switch automatically when a compositor offers no virtual keyboard. XTest would then probably reach only part of the windows, and `X11PickTyper::available()` always answers true, so the app would offer a setting that often does nothing. That is a compromise for the user to accept explicitly.

The new `useWaylandPickTyper()` mirrors the shape of `usePortalHotKeys()`: compare with the two names, then fall back to the platform. As both functions then end in the same platform test, I put that test into `onWayland()`, so the two defaults cannot drift apart. The comparison stays exact and case-sensitive, as it is for the hot keys, and the comment says that any other value leaves the choice to the platform.

Take Qt on "xcb" with `PICKORA_PICK_TYPER=wayland`. The present lines ignore the variable, the prefix test fails, and an `X11PickTyper` is made. With the new lines the first comparison returns true and a `WaylandPickTyper` is made. Take the platform "wayland" with the value "x11": today the result is a `WaylandPickTyper`, and afterwards it is an `X11PickTyper`. With the variable unset, or set to something like "xtest", neither comparison matches, `onWayland()` decides, and both platforms get the typer they get now.

Forcing a typer onto the other platform should be safe for the rest of the program. `WaylandPickTyper` asks the compositor once, when it is constructed, and works on a connection of its own, so it does not need Qt to be on Wayland. Where there is no compositor, its `available()` should answer false, and the app then does not offer typing. Its `rememberActiveWindow()` does nothing, because the compositor tracks the previous window itself. In the other direction, I still have to check that `X11PickTyper` opens its own display instead of borrowing Qt's, since under Wayland Qt has none to lend.

A test should register the plug-in with each value and check the concrete type behind the pick typer service: "wayland" and "x11" on a platform where the default would be the other one, then an unset variable and an unknown value, which must follow the platform. It should also check that `PICKORA_PICK_TYPER` leaves `usePortalHotKeys()` alone, and that `PICKORA_HOT_KEY_SERVICE` has no influence on the typer.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether Qt itself runs on a Wayland compositor; a program on XWayland counts as an X11 one.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // A Wayland program cannot grab keys: the desktop binds them through its portal. The environment
 // variable PICKORA_HOT_KEY_SERVICE ("portal" or "x11") picks the service whatever the platform,
 // for tests and for desktops whose portal serves X11 programs too.
@@ -21,7 +26,19 @@
     const QString chosen = qEnvironmentVariable("PICKORA_HOT_KEY_SERVICE");
     if (chosen == QLatin1String("portal")) return true;
     if (chosen == QLatin1String("x11")) return false;
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return onWayland();
+}
+
+// Picks are typed by the means of the platform Qt runs on. That is not always where the user's
+// other windows are: an X11 program on XWayland may sit among Wayland windows, and a compositor
+// without a virtual keyboard may still run X11 programs that XTest reaches. The environment
+// variable PICKORA_PICK_TYPER ("wayland" or "x11") picks the typer whatever the platform; any other
+// value leaves the choice to the platform. It is independent of PICKORA_HOT_KEY_SERVICE.
+bool useWaylandPickTyper() {
+    const QString chosen = qEnvironmentVariable("PICKORA_PICK_TYPER");
+    if (chosen == QLatin1String("wayland")) return true;
+    if (chosen == QLatin1String("x11")) return false;
+    return onWayland();
 }
 
 } // namespace
@@ -32,9 +49,10 @@
                                        std::make_shared<plugins::QtClipboard>());
     plugins::publishService<KeyboardState>(registrar, kKeyboardStateService,
                                            std::make_shared<plugins::X11KeyboardState>());
-    // On Wayland through the compositor's virtual keyboard, elsewhere through XTest.
+    // On Wayland through the compositor's virtual keyboard, elsewhere through XTest, unless the
+    // user chose one of them. A typer that finds no virtual keyboard says so in available().
     std::shared_ptr<PickTyper> typer;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (useWaylandPickTyper())
         typer = std::make_shared<plugins::WaylandPickTyper>();
     else
         typer = std::make_shared<plugins::X11PickTyper>();
